The helper that picks unused UDP ports for test peers checks only 127.0.0.1, yet some test servers bind the chosen port for IPv6. Ports already taken on ::1 should be skipped too, and the fatal message should name both addresses. Hosts without IPv6 must keep working.

`unusedPort()` binds a `QUdpSocket` to `QHostAddress::LocalHost` with port 0, reads the port the kernel assigned, closes the socket and returns the port unless it is 0 or already in `handedOut`. That only proves the port is free for IPv4 loopback. The SIP server fixture also takes its IPv6 listener port from `freeUdpPort()`, so a socket that exists only on ::1 can collide with it. The server's later bind would then fail for a reason that has nothing to do with the test.

I want to ask the kernel the same question for ::1 by binding a second, short-lived socket to the assigned port. The alternative is to consult `udpPortInUse()`, but it depends on reading /proc/net/udp and matches the port on any address, so it would also reject ports whose only user sits on an unrelated interface. A bind answers exactly what matters here. I do it before `socket.close()`, because while the IPv4 socket is open, the kernel will not assign that port to another process on 127.0.0.1.

The failure reason matters. On a host without IPv6 the bind to ::1 also fails, but not with `AddressInUseError`. Treating any failure as a conflict would reject all candidates there and end in `qFatal`. So only `AddressInUseError` counts as taken, and any other error leaves the IPv4 result to decide. The fatal text has to mention ::1 as well, since the loop can now run out of attempts because of it.

Suppose the kernel assigns 40000 while another process holds 40000 on ::1 only. The present code returns 40000; the new code skips it and tries again. If ::1 is free or IPv6 is absent, 40000 is returned in both versions. A test could bind a port on ::1 and check that `freeUdpPort()` does not return it, although kernel assignment makes that a weak check; binding a returned port on both addresses is a more direct one.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether some socket already holds port on ::1. Without IPv6 the bind fails
+// for another reason, and then there is nothing to clash with.
+bool takenOnIpv6Loopback(quint16 port) {
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress::LocalHostIPv6, port) &&
+           probe.error() == QAbstractSocket::AddressInUseError;
+}
+
+// A port that is free on 127.0.0.1 and, where the host has IPv6, on ::1.
 quint16 unusedPort() {
     static QMutex mutex;
     static QSet<quint16> handedOut;
@@ -20,13 +29,15 @@
         if (!socket.bind(QHostAddress::LocalHost, 0))
             continue;
         const quint16 port = socket.localPort();
+        // Probe while the IPv4 socket still holds the port.
+        const bool takenOnIpv6 = takenOnIpv6Loopback(port);
         socket.close();
-        if (port != 0 && !handedOut.contains(port)) {
+        if (port != 0 && !takenOnIpv6 && !handedOut.contains(port)) {
             handedOut.insert(port);
             return port;
         }
     }
-    qFatal("freeport: no unused UDP port on 127.0.0.1");
+    qFatal("freeport: no UDP port unused on both 127.0.0.1 and ::1");
     return 0;
 }
 
